The interchange tests redirect an export's standard output into a file and read it back from that file. The two other routes are never tested with a good export: writing to a file named with `-o`, and reading from a named pipe, which the report reader promises to support. Cover both. A file named with `-o` should hold the same items as standard output. Reading back, `--compare` and the refusal of a damaged export should give the same results through a pipe as from the file, apart from the path named in the refusal. No existing check may be lost.

The tests here check the content of an export closely, but they cover only one way for it to travel. The first test runs the binary with `-o -`, lets the shell redirect the output into `ours`, and then calls `ReadSavedReport(ours, c.counting)` on that regular file. The comparison test passes `ours`, and `theirs` when ncdu is installed, to `--compare`, both as plain files. The damaged export is a plain file too.

Two routes are therefore open. The `-o` option with a real file name appears in the last test only for a root that cannot be read, where the point is that no file appears. Nothing in these places shows that a successful export to a named file holds the right thing. On the reading side, the header comment of `ReadSavedReport` says that it takes a regular file or a pipe read to its end. A pipe is the case where seeking back after looking at the first bytes, or trusting a file size, goes wrong, and a regular file would hide such a mistake.

For the written file I compare with the text the test already holds. `Items` drops the first line, which carries a timestamp and may differ between two runs, and returns the remaining lines. Comparing whole files byte for byte would fail whenever the two runs fall in different seconds. The first line still deserves a check, so I keep its expected beginning, up to the timestamp field, in one string called `head` and test both texts against it.

There is a permission detail. The export runs with `asUser_` in front, which is probably a switch to an unprivileged user when the tests run as root. In the redirected runs the shell opens the output file before that switch, but with `-o` the program creates the file itself. It therefore needs a directory that this user may write to. I make a directory `out` inside the scratch tree and set its mode with `chmod` to 0777, because the mode given to `mkdir` is reduced by the umask.

For the reading side I want one small helper that takes a file and returns the path of a new named pipe which delivers that file's bytes once. Opening a pipe for writing blocks until somebody opens it for reading, so the writer must run beside the reader. A thread in the test would do, but if the program never opened the pipe, joining that thread would hang the whole test. A background shell command has no such join, and running `dd` under `timeout 60` makes it give up after a minute. Its three standard streams go to `/dev/null`, so it cannot hold the test runner's output open, and its complaint when a reader closes early stays quiet.

A pipe can be used only once, so each read needs a fresh one. The helper numbers the pipes it makes, which lets the loops over countings and over comparison options call it on every pass. In each loop I put the pipe before the regular file, so that it is read soon after its writer starts and the minute is not spent on other scans. The mode 0644 leaves the pipe readable for the unprivileged user under an ordinary umask.

In the read-back loop the body stays as it is and runs for two sources. With the options `--count-links`, for example, the counting is `{false, false}`. Today the text made from `ours` must equal `saved.txt`. With the change, the text made from the pipe must equal the same `saved.txt`, and so must the one made from `ours`. The source path is added to the failure message, because otherwise a mismatch would not say which route broke.

In the comparison test the list of old reports becomes a vector holding the pipe and `ours`, with `theirs` appended when ncdu is installed. Without ncdu, one export is compared per case today, and two will be. The expected output does not change: it already has to match for exports at different paths, so it does not depend on the name of the old file.

The damaged export shows the value of the pipe most clearly. Its bytes are 26 on the first line, 16 on the second, and then `{"name":"f",}`, so the closing brace after the stray comma lies at offset 54 on line 3. Today the file gives exit status 2, that offset in the message and empty standard output. Through the pipe I expect the same status, offset and line, with only the path in the message being the pipe's. A reader that lost count of the bytes it takes to recognise the format would report a different offset here.

No check is dropped: the checks on `refused` move into a loop that still includes the plain file, and the test of the export's first line keeps its condition. I leave the standard output and error of the `-o` run unasserted, apart from printing the error text if the run fails, since nothing here settles what they should hold. The comment at the top of the tests should mention the two routes, because it sums up what is covered.

@@ -3,8 +3,9 @@
 // mount point (ncdu's own re-export holds the same items); the export read back gives the
 // saved report of the same tree in each way of counting; --compare of an export (ours, and
 // one ncdu wrote) against a later scan is that of the saved report; and a damaged export is
-// refused with its byte offset. The checks with ncdu and gdu are skipped where they are not
-// installed.
+// refused with its byte offset. A file named with -o holds the items standard output gets, and
+// an export is read from a named pipe as from its file. The checks with ncdu and gdu are
+// skipped where they are not installed.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,17 @@
   const int status =
       std::system(("(" + command + ") >'" + out + "' 2>'" + err + "' </dev/null").c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// A new named pipe in scratch that hands the bytes of file, once, to whoever opens it. They are
+// written in the background; the writer gives up after a minute when nobody reads.
+std::string Piped(const std::string& file, const TempTree& scratch) {
+  static int made = 0;
+  const std::string pipe = scratch.Path("pipe" + std::to_string(++made));
+  EXPECT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  const std::string writer = "timeout 60 dd bs=64k if='" + file + "' of='" + pipe + "'";
+  EXPECT_EQ(std::system((writer + " </dev/null >/dev/null 2>&1 &").c_str()), 0);
+  return pipe;
 }
 
 std::string Report() {
@@ -128,9 +140,21 @@
   std::string version = Shell(Report() + "--version", scratch_).out;  // "moxtally-report V\n"
   version = version.substr(version.find(' ') + 1);
   version.pop_back();
-  EXPECT_TRUE(text.starts_with("[1,2,{\"progname\":\"moxtally-report\",\"progver\":\"" + version +
-                               "\",\"timestamp\":"))
-      << text.substr(0, 200);
+  const std::string head =
+      "[1,2,{\"progname\":\"moxtally-report\",\"progver\":\"" + version + "\",\"timestamp\":";
+  EXPECT_TRUE(text.starts_with(head)) << text.substr(0, 200);
+
+  // A file named with -o, where the user of the runs may write, gets the same items.
+  scratch_.Dir("out");
+  ASSERT_EQ(chmod(scratch_.Path("out").c_str(), 0777), 0);
+  const std::string named = scratch_.Path("out/named.json");
+  const ShellRun toFile = Shell(
+      asUser_ + Report() + "--format ncdu -o '" + named + "' '" + tree_.Root() + "'", scratch_);
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  const std::string namedText = ReadFile(named);
+  EXPECT_TRUE(namedText.starts_with(head)) << namedText.substr(0, 200);
+  EXPECT_EQ(Items(namedText), Items(text));
+
   EXPECT_NE(text.find("\n[{\"name\":\"" + tree_.Root().substr(0, tree_.Root().size() - 1) +
                       "\",\"asize\":0,\"dsize\":0,\"dev\":"),
             std::string::npos);
@@ -176,10 +200,12 @@
         Shell(asUser_ + Report() + c.options + " '" + tree_.Root() + "' >'" + saved + "'", scratch_)
             .status,
         0);
-    const SavedReportResult read = ReadSavedReport(ours, c.counting);
-    ASSERT_TRUE(read.report) << ReadFailureText(ours, read);
-    ReportLines lines(read.report->Model(), read.report->Rows(), 1);
-    EXPECT_EQ(SavedAnalysisText(lines, ReportFields{}), ReadFile(saved));
+    for (const std::string& source : {Piped(ours, scratch_), ours}) {
+      const SavedReportResult read = ReadSavedReport(source, c.counting);
+      ASSERT_TRUE(read.report) << ReadFailureText(source, read);
+      ReportLines lines(read.report->Model(), read.report->Rows(), 1);
+      EXPECT_EQ(SavedAnalysisText(lines, ReportFields{}), ReadFile(saved)) << source;
+    }
   }
 }
 
@@ -224,7 +250,9 @@
         asUser_ + Report() + "--compare '" + saved[i] + "' '" + root + "'" + options, scratch_);
     ASSERT_EQ(expected.status, 0) << expected.err;
     ASSERT_NE(expected.out.find("links/b/"), std::string::npos) << expected.out;
-    for (const std::string& old : ncdu ? std::vector{ours, theirs} : std::vector{ours}) {
+    std::vector<std::string> olds{Piped(ours, scratch_), ours};
+    if (ncdu) olds.push_back(theirs);
+    for (const std::string& old : olds) {
       const ShellRun compared =
           Shell(asUser_ + Report() + "--compare '" + old + "' '" + root + "'" + options, scratch_);
       EXPECT_EQ(compared.status, 0) << compared.err;
@@ -237,13 +265,15 @@
   const std::string damaged = scratch_.Path("damaged.json");
   std::ofstream(damaged)
       << "[1,2,{\"progname\":\"ncdu\"},\n[{\"name\":\"/x\"},\n{\"name\":\"f\",}]]";
-  const ShellRun refused =
-      Shell(Report() + "--compare '" + damaged + "' '" + tree_.Root() + "'", scratch_);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "moxtally-report: " + damaged +
-                             " is not a readable ncdu export: byte offset 54 (line 3): expected a "
-                             "field name\n");
-  EXPECT_EQ(refused.out, "");
+  for (const std::string& old : {Piped(damaged, scratch_), damaged}) {
+    const ShellRun refused =
+        Shell(Report() + "--compare '" + old + "' '" + tree_.Root() + "'", scratch_);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "moxtally-report: " + old +
+                               " is not a readable ncdu export: byte offset 54 (line 3): "
+                               "expected a field name\n");
+    EXPECT_EQ(refused.out, "");
+  }
 
   // A root that cannot be read writes nothing, to a file or to standard output.
   const std::string target = scratch_.Path("target.json");
